Row scaling breaks down for rows whose entries are very large or very small. The Euclidean norm in rnrms squares the entries directly, so a row of values near 1e200 gets an infinite norm and roscal scales it to zeros, while a row near 1e-200 gets norm 0 and is rejected as a zero row. Such rows should get their true norm and be scaled properly. roscal should also keep its scaling factors finite and non-zero when a non-zero norm or its reciprocal leaves the range of double. Ordinary rows must keep their present results.

The weak point is the accumulation in rnrms. For every nrm other than 0 and 1 it adds v * v, and for nrm 2 it takes the square root once the row is finished. The square of a double leaves the representable range long before the double itself does. An entry above roughly 1.3e154 has an infinite square, and an entry below roughly 1e-162 has a square that rounds to zero. The norm is then wrong although the correct value would fit in a double easily.

roscal turns the wrong norm into a wrong matrix. It rejects a row only when its norm equals 0.0, and otherwise it stores 1.0 / diag[j - 1]. An infinite norm passes that check and gives a factor of 0, so diamua receives a factor that wipes out the row while ierr stays 0. A norm that has underflowed to 0 has the opposite effect: ierr names a zero row that in fact holds data.

Take a row holding 3e200 and -4e200 with nrm 2. Today both squares are infinite, the norm is infinite, the factor is 0 and the scaled row is all zeros, with no error reported. With the new code the largest magnitude is 4e200 and the ratios are 0.75 and -1. Their squares sum to 1.5625, whose root is 1.25, so the norm is 5e200. The factor is then 2e-201 and the row scales to about 0.6 and -0.8, just as 3 and -4 would.

The mirror case is a row holding 3e-200 and -4e-200. Today both squares underflow, the sum is 0, and roscal returns with the number of that row in ierr. With the new code the same ratios give a norm of 5e-200, so the factor is 2e199 and the row again scales to about 0.6 and -0.8. The zero-row error is left for rows whose Euclidean norm really is zero.

The simplest remedy would be to divide by the largest magnitude always. I decide against that, because it rounds differently from the direct sum and would shift the last bits of ordinary norms. It would also cost a second pass and a division per entry for every row. Instead I compute the direct sum first and accept it whenever it is trustworthy, so a row of 3 and -4 still sums to 25 and gives 5 by the same arithmetic as before.

The direct sum is trustworthy when it is finite and not too close to the underflow threshold. Finite is easy to test against the largest double. At the lower end, testing for exactly zero is not enough, because squares in the subnormal range lose digits before they vanish. I therefore require the sum to be at least the smallest normal double divided by the machine epsilon, which is about 1e-292. Above that, the rounding errors of subnormal squares are far too small to affect the result.

NaN needs explicit care. The largest-magnitude loop uses std::max with the running value first, and that silently skips a NaN entry. If a NaN sum went on to the scaled pass, a row of NaN alone would come out with norm 0, whereas today it gives NaN. So EuclideanNorm returns a NaN sum at once. An infinite entry without a NaN still gives an infinite norm, because the largest magnitude is returned directly when it is zero or infinite, which also avoids dividing by either.

Repairing the norm alone would make one case worse. A row whose only entry is 1e-310 has norm 0 today under nrm 2 and is rejected. With a correct norm of 1e-310 it would pass the zero check, and 1.0 / 1e-310 is infinite, so the scaled row would be infinite too. The reciprocal therefore has to be limited in the same change. I cap it at the largest double, which scales this entry to about 0.018: not unit length, but finite and non-zero.

The upper end has the same problem even without squares. Two entries of 1e308 under nrm 1 sum to infinity, because 2e308 does not fit, and today the factor becomes 0 and the row is lost. InverseNorm treats a norm beyond the range as the largest double, so the factor is about 5.6e-309 and both entries scale to about 0.56. That factor is subnormal but still carries about 50 significant bits, which is ample for equilibration.

I put this limit in roscal and leave rnrms to report an infinite norm when the true one does not fit. A caller who asks for a norm should get an honest overflow, while a caller who asks for scaling needs a usable factor. The daskr_ilu code passes a part of its wp work array as diag, presumably to scale the right-hand side later by the same factors. A capped factor is harmless there, because the matrix row and the right-hand side are multiplied by the same number.

The cap applies to whatever norm roscal is asked for, so a few results change beyond the Euclidean case. A subnormal norm under nrm 0 or 1 whose reciprocal overflows now gives the largest double instead of infinity. A row containing an infinite entry now gets a tiny factor instead of 0, so that entry stays infinite rather than becoming NaN. The bad input therefore remains visible in the result. A NaN norm still gives a NaN factor, since both comparisons in InverseNorm are false for it.

For the structure, I take the per-entry branching on nrm out of the inner loop and give each norm its own small function, with RowNorm choosing between them once per row. EuclideanNorm needs both the sum of squares and the largest magnitude, so sharing those two functions avoids writing the loops twice. The meaning of nrm is unchanged: 0, 1 and 2 as before, and any other value still returns the plain sum of squares. That last one is defined as a sum of squares, so its overflow or underflow is a property of the requested quantity.

The rest of roscal keeps its order. The zero check still comes before the reciprocal, ierr still receives the first zero row, and the routine still returns at that point with the rows above already inverted in diag. Callers may depend on that state, and it has nothing to do with range. The comment on the loop needs a sentence about the limited reciprocals, since it otherwise promises exact ones. Nothing is allocated, and the signatures stay as they are.

Tests should pin the two rows near 1e200 and 1e-200 through both rnrms and roscal, comparing norms and scaled entries with a relative tolerance and expecting ierr 0. A row with the single entry 1e-310 and a row of two entries of 1e308 under nrm 1 should check that the factors are finite and non-zero. A row of explicit zeros must still be reported in ierr, an empty row must still have norm 0, and 3 with -4 must still give exactly 4, 7 and 5 for nrm 0, 1 and 2. A NaN entry under nrm 2 should still produce a NaN norm.

@@ -3,11 +3,79 @@
 // Cuthill-McKee ordering.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "sparskit.h"
 
 namespace {
+
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+// About 1e-292. In a sum of squares at least this large, the digits lost by squares that
+// underflow are too small to matter.
+constexpr double kSmallestSafeSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The norms of one row, whose entries are a(first) .. a(last); an empty row gives 0.
+double LargestMagnitude(const double* a, int first, int last) {
+  double largest = 0.0;
+  for (int k = first; k <= last; ++k) largest = std::max(largest, std::fabs(a[k - 1]));
+  return largest;
+}
+
+double SumOfMagnitudes(const double* a, int first, int last) {
+  double sum = 0.0;
+  for (int k = first; k <= last; ++k) sum += std::fabs(a[k - 1]);
+  return sum;
+}
+
+double SumOfSquares(const double* a, int first, int last) {
+  double sum = 0.0;
+  for (int k = first; k <= last; ++k) {
+    double v = a[k - 1];
+    sum += v * v;
+  }
+  return sum;
+}
+
+double EuclideanNorm(const double* a, int first, int last) {
+  // The direct sum serves ordinary rows. A NaN is handed on here, as LargestMagnitude would
+  // pass over it.
+  const double sum = SumOfSquares(a, first, last);
+  if (std::isnan(sum)) return sum;
+  if (sum >= kSmallestSafeSum && sum <= kLargestDouble) return std::sqrt(sum);
+  // The squares left the range of double, or the row is zero. Relative to the largest entry
+  // they add up to at least 1: 3e200 and -4e200 become 0.75 and -1, and the norm 1.25 * 4e200.
+  const double largest = LargestMagnitude(a, first, last);
+  if (largest == 0.0 || largest > kLargestDouble) return largest;
+  double scaled = 0.0;
+  for (int k = first; k <= last; ++k) {
+    double ratio = a[k - 1] / largest;
+    scaled += ratio * ratio;
+  }
+  return largest * std::sqrt(scaled);
+}
+
+double RowNorm(int nrm, const double* a, int first, int last) {
+  switch (nrm) {
+    case 0:
+      return LargestMagnitude(a, first, last);
+    case 1:
+      return SumOfMagnitudes(a, first, last);
+    case 2:
+      return EuclideanNorm(a, first, last);
+    default:
+      return SumOfSquares(a, first, last);
+  }
+}
+
+// Reciprocal of a non-zero norm, kept finite and non-zero: an infinite norm counts as the largest
+// double, and a reciprocal that would overflow becomes the largest double. A NaN stays a NaN.
+double InverseNorm(double norm) {
+  if (norm > kLargestDouble) norm = kLargestDouble;
+  const double inverse = 1.0 / norm;
+  return inverse > kLargestDouble ? kLargestDouble : inverse;
+}
 
 void CopyStructure(int nrow, const int* ja, const int* ia, int* jb, int* ib) {
   for (int i = 1; i <= nrow + 1; ++i) ib[i - 1] = ia[i - 1];
@@ -57,20 +125,7 @@
 void rnrms(const int* nrow, const int* nrm, const double* a, const int*, const int* ia,
            double* diag) {
   // A row holding 3 and -4 gives 4 for nrm 0, 7 for nrm 1 and 5 for nrm 2; an empty row gives 0.
-  for (int ii = 1; ii <= *nrow; ++ii) {
-    double scal = 0.0;
-    for (int k = ia[ii - 1]; k <= ia[ii] - 1; ++k) {
-      double v = a[k - 1];
-      if (*nrm == 0)
-        scal = std::max(scal, std::fabs(v));
-      else if (*nrm == 1)
-        scal += std::fabs(v);
-      else
-        scal += v * v;
-    }
-    if (*nrm == 2) scal = std::sqrt(scal);
-    diag[ii - 1] = scal;
-  }
+  for (int ii = 1; ii <= *nrow; ++ii) diag[ii - 1] = RowNorm(*nrm, a, ia[ii - 1], ia[ii] - 1);
 }
 
 void diamua(const int* nrow, const int* job, const double* a, const int* ja, const int* ia,
@@ -93,14 +148,15 @@
             const int* ia, double* diag, double* b, int* jb, int* ib, int* ierr) {
   rnrms(nrow, nrm, a, ja, ia, diag);
   *ierr = 0;
-  // diag holds norms on entry to this loop and reciprocals after it. A zero row puts its number in
-  // ierr and returns before b is written, with the rows above it already inverted in diag.
+  // diag holds norms on entry to this loop and reciprocals after it, limited by InverseNorm where
+  // the norm or its reciprocal leaves the range of double. A zero row puts its number in ierr and
+  // returns before b is written, with the rows above it already inverted in diag.
   for (int j = 1; j <= *nrow; ++j) {
     if (diag[j - 1] == 0.0) {
       *ierr = j;
       return;
     }
-    diag[j - 1] = 1.0 / diag[j - 1];
+    diag[j - 1] = InverseNorm(diag[j - 1]);
   }
   diamua(nrow, job, a, ja, ia, diag, b, jb, ib);
 }
